While a page is rendered, the template code remembers what it has looked up about one item: the one asked about most recently. Moving to another item discards all of it, including the name path. A template that switches between the current path and a listed message therefore repeats the same lookups on every switch. Let a rendering return to a few recently used items without looking them up again. What pages show must stay the same: a change to the store must still make everything remembered be read afresh, and facts from before a background pass must not be brought back.

The state in the kFamilyFacts slot has room for exactly one item. FactsState holds a single TemplateFacts, a single path string and a single entry pointer with its generation. Everything the state keeps about the current item is in those four members, so the state can answer cheaply only for the item it was asked about last.

FactsSlow is where this costs something. When it runs for a new item, it resets facts, path and entry before it stores the new handle. The old values are still correct at that moment, because the store has not changed. They are thrown away only because there is nowhere to put them, and the next question about the old item has to start from nothing.

Switching back and forth is an ordinary pattern here. The list code primes the facts of each message it shows, and the same renderer also asks for the facts of ctx.path. The path keywords ask for titles, paths and dates of whichever item they are given. When a template mixes those questions, each switch probably goes through FactsSlow or TemplateFactsPrime and wipes the other item.

Take a folder F with the name path "/Sales" and a message M, and a template that asks for the path of F, then M, then F, then M. Under the present lines, the first question stores "/Sales" in s.path, the question about M clears it, and the third question calls ForumFilePath for F again. The four questions make four trips through FactsSlow, although only two items are involved.

I want the state to put an item aside when it moves on, and to take it back when it is asked about again. With that, the same sequence needs two full lookups. The third question finds F among the items put aside, together with its "/Sales", and the fourth finds M in the same way. TemplateFactPath then returns at its existing IsNil test.

The facts, the path and the entry with its generation belong together, so I group them in a struct, ItemFacts, and move them as one value. FactsState derives from ItemFacts, which means that s.facts, s.path and s.entry keep their present meaning: they describe the current item. The getters that read those members need no rewriting, and a path can never end up beside the facts of a different item.

The items put aside live in a fixed array of three, and Park fills its slots in turn. Together with the current item that makes four, which covers a path, its parent, a message it answers and one listed item. I prefer this to a map keyed by handle, because comparing three handles is trivial and the number of handles kept open stays bounded. Strict least-recently-used order would need more bookkeeping than three slots deserve.

The limit is easy to trace. After questions about A, B, C and D, D is current and the slots hold A, B and C. A question about E puts D into the slot of A, so a later question about A is a full lookup again, exactly as it is today. Nothing goes wrong beyond the limit; the benefit simply ends there.

Staleness needs the most care. StateSlow already forgets the item when TplStoreEpoch moves, and it must now forget the array as well, otherwise a renamed folder could come back with its old path. I reset the base part, fill the array with empty values and set the slot counter back to 0 in that same branch, so the parked items live no longer than the store epoch they were read in.

Background passes are the second source of change. The state already records QuBgPasses for the site cache in checkedPasses, but the facts themselves carry no such mark. Today, leaving an item and returning to it reads it afresh, so a pass in between is noticed. To keep that, each ItemFacts records the count under which it was taken. If F is taken at count 7 and asked about again at count 8, Unpark empties its slot and reports a miss, and F is looked up anew.

The entry pointer is safe to put aside because its generation travels with it. The pointer is valid only while the cache keeps that generation, as the comment beside it says, and the code that uses it compares the two. A parked pointer whose generation has passed is therefore looked up again, just as a current one is. Resetting the whole base part also puts entryGeneration back to -1, which is harmless beside a null entry.

A null item needs its own rule. Empty slots hold null handles, and two null handles compare equal, so a search for null would match an empty slot. Unpark therefore refuses a null item at once. Park does not store a current item that is null, so a question about nothing uses up no slot. The item that was current before such a question is now put aside instead of lost, and FactsSlow still returns empty facts for the null item.

TemplateFactsPrime has to follow the same rules, or a list would still wipe the current path with each message. It also must not leave two copies of one item, so when the primed item is parked, Unpark takes it out before it is overwritten. I build the new value before anything is moved, because the arguments are references and could refer into the current facts. The primed item still starts with a nil path and a null entry, as it does now.

A test should render with one context, ask for facts of F, M and F again, and compare the record and path with those from a fresh context. It should repeat this after a rename that moves TplStoreEpoch and expect the new path, and again after QuBgPasses has moved. Five items asked about in turn, twice over, should pin down the reuse of slots, and a null item between two questions about F should still give empty facts. One cost remains: up to six more handles, an item and its discussion in each slot, stay open until the epoch moves or the context goes away, so a context must still not outlive its root.

@@ -1,4 +1,5 @@
 // Helpers shared by the keyword families that read the forum store.
+#include <array>
 #include <charconv>
 
 #include "ForumUser.h"
@@ -188,17 +189,16 @@
 
 namespace {
 
-// Per-context state kept in the kFamilyFacts slot. Most of it describes one store epoch and is
-// reset by StateSlow when TplStoreEpoch moves.
-struct FactsState : ExprContextExt {
-  // Starts at -1 so the first State call never matches and goes through the reset.
-  int64_t epoch = -1;
+// How many items a state keeps aside besides the current one: enough for a path, its parent and
+// the message it answers while a list shows a fourth item.
+constexpr size_t kParkedItems = 3;
+
+// What is known of one item: its facts and what was looked up from them. Moved as a whole, so a
+// path or entry never ends up beside the facts of another item.
+struct ItemFacts {
   TemplateFacts facts;
-  // Field identifiers of message records, looked up once per rendering.
-  bool idsLoaded = false;
-  // Filled by LoadIds from the first message record and reused for every later record until the
-  // epoch changes.
-  ChHandle titleId = 0, body = 0, dateId = 0, user = 0, numberId = 0;
+  // QuBgPasses when the facts were taken. Parked facts of an older count are not used again.
+  int64_t passes = -1;
   // The item's name path, once asked for.
   St path;
   // The site cache's entry of the item, valid while the cache keeps its
@@ -207,6 +207,23 @@
   // The cache generation that entry was taken under; Entry reuses the pointer only while it still
   // equals cache.generation.
   int64_t entryGeneration = -1;
+};
+
+// Per-context state kept in the kFamilyFacts slot. Most of it describes one store epoch and is
+// reset by StateSlow when TplStoreEpoch moves. The ItemFacts base describes the current item.
+struct FactsState : ExprContextExt, ItemFacts {
+  // Starts at -1 so the first State call never matches and goes through the reset.
+  int64_t epoch = -1;
+  // Items asked about before the current one. An item is current or in one slot, never both; an
+  // unused slot has a null item.
+  std::array<ItemFacts, kParkedItems> parked;
+  // The slot that Park fills next; the slots are taken in turn.
+  size_t nextParked = 0;
+  // Field identifiers of message records, looked up once per rendering.
+  bool idsLoaded = false;
+  // Filled by LoadIds from the first message record and reused for every later record until the
+  // epoch changes.
+  ChHandle titleId = 0, body = 0, dateId = 0, user = 0, numberId = 0;
   // When this context last made sure the site cache fits the root: the
   // seam's change count and the background passes then.  Nothing else
   // changes the store while a rendering runs.
@@ -232,9 +249,9 @@
   }
   if (s->epoch != TplStoreEpoch) {  // the store changed: forget
     s->epoch = TplStoreEpoch;
-    s->facts = TemplateFacts();
-    s->path = St();
-    s->entry = nullptr;
+    static_cast<ItemFacts&>(*s) = ItemFacts();
+    s->parked.fill(ItemFacts());
+    s->nextParked = 0;
     s->pathDiscussion = ForumFile();
     s->discussionPath = St();
     s->names.clear();
@@ -262,12 +279,39 @@
   s.idsLoaded = true;
 }
 
+// Puts the current item aside and leaves the state without one. A null item takes no slot.
+void Park(FactsState& s) {
+  ItemFacts& current = s;
+  if (current.facts.item) {
+    s.parked[s.nextParked] = std::move(current);
+    s.nextParked = (s.nextParked + 1) % kParkedItems;
+  }
+  current = ItemFacts();
+}
+
+// Makes a parked item current again and gives its slot to the item that was current. False when
+// item is null, is not parked, or was parked with facts from before a background pass; such
+// facts are dropped.
+bool Unpark(FactsState& s, const ForumFile& item) {
+  if (!item) return false;  // would match an unused slot
+  for (ItemFacts& p : s.parked) {
+    if (!(p.facts.item == item)) continue;
+    if (p.passes != QuBgPasses) {
+      p = ItemFacts();
+      return false;
+    }
+    std::swap(static_cast<ItemFacts&>(s), p);
+    return true;
+  }
+  return false;
+}
+
 // The state with facts of item.
 FactsState& FactsSlow(FactsState& s, const ForumFile& item) {
-  // Path and entry described the previous item, so they are dropped along with the facts.
-  s.facts = TemplateFacts();
-  s.path = St();
-  s.entry = nullptr;
+  // A parked item comes back whole, with its path and entry.
+  if (Unpark(s, item)) return s;
+  Park(s);
+  s.passes = QuBgPasses;
   s.facts.item = item;
   if (!item) return s;
   // The discussion and index are filled only for messages; the record then comes from the
@@ -301,13 +345,14 @@
                         const ForumFile& discussion, int32_t index,
                         ChHandle rec) {
   FactsState& s = State(ctx);
-  s.facts.item = item;
-  s.facts.message = true;
-  s.facts.discussion = discussion;
-  s.facts.index = index;
-  s.facts.rec = rec;
-  s.path = St();
-  s.entry = nullptr;
+  // Built before anything is moved, since the arguments may refer into the current facts.
+  ItemFacts next;
+  next.facts = TemplateFacts{item, true, discussion, index, rec};
+  next.passes = QuBgPasses;
+  // Another current item is put aside. A parked copy of this one is taken out of its slot first,
+  // so that the item is never kept twice.
+  if (!(s.facts.item == item) && !Unpark(s, item)) Park(s);
+  static_cast<ItemFacts&>(s) = std::move(next);
 }
 
 namespace {
@@ -484,8 +529,8 @@
 St TemplateFactPath(ExprContext& ctx, const ForumFile& item) {
   if (!item) return St();
   FactsState& s = Facts(ctx, item);
-  // s.path is cleared whenever the fact cache moves to another item, so a non-nil value belongs to
-  // this item.
+  // s.path is parked and brought back together with its item, so a non-nil value belongs to this
+  // item.
   if (!s.path.IsNil()) return s.path;
   if (!s.facts.message || !s.facts.rec || !ctx.root) {
     s.path = ForumFilePath(item);
